The close prompt says several things twice. The close mark repeats the placing, modal result and focus setup that the OK and Cancel buttons already get from a shared helper. GetCloseAction turns the remember setting into a flag, carries a placeholder result past a long conditional block, presets the remember box from a setting that must be false by then, and sets both radio buttons from one value. Please simplify this so each rule is stated once and the remembered case reads separately from the asked one. The prompt's look, answers and stored settings must stay as they are.

The repetition sits in two parts of the dialog. makeButton builds a caption button and then calls setGeometry, SetModalResult and setFocusPolicy(Qt::NoFocus) on it. Build makes btn_Close by hand, because it uses three whole pictures and a hint instead of a strip and a caption, and it finishes with the same three calls. The rule that a prompt button has a fixed place, takes no focus and ends the run with a given result is therefore written in two places that have to be kept in step.

GetCloseAction has a different kind of repetition. It stores the negation of HS_RememberMe in ask, starts result at 0, and puts nearly the whole function inside if (ask). A reader who wants to know what happens for a remembered choice has to carry both variables down to the final return. Inside the block, chk_RememberMe is preset from HS_RememberMe, and a two-line comment has to explain that this value is always false there.

For the buttons, I move the three shared calls into a small function in the anonymous namespace and call it from both makeButton and the btn_Close setup. Extending makeButton to cover the close mark as well would be worse, since it would need optional pictures, an optional caption and an optional hint just to share three lines. The construction of the two kinds of button really differs, and only the last step is common. SkinWidgets also declares PromptButton and PromptCloseMark, but PromptButton uses the 103-pixel strip while btn_OK uses btn_light_98.png. Whether the other details match would still have to be checked, so I do not switch to them in a change that must keep the look.

For GetCloseAction, I return early when HS_RememberMe is true, passing false and 0 to TCloseDecision::Action along with HS_MiniTray. Everything after that point belongs to the asked case, loses one level of indentation and passes true. I keep the call to Action in both paths instead of working out the action locally, because that class owns the decision and its meaning for an unasked prompt should not be copied into the dialog.

One shortcut has to be avoided. It is tempting to write exec() directly as an argument of Action, next to FConfig.Config.HS_MiniTray. C++ does not fix the order in which function arguments are evaluated, so HS_MiniTray could then be read before the modal run, and a choice just stored by OK would be missed. I keep exec() in its own statement with a named result, and the existing comment about reading the setting after exec stays true.

The literal true in the asked path also matters. If the member ticks the remember box and presses OK, HS_RememberMe becomes true during exec(). The present code passes ask, which was computed before the run and so is still true. Reading the setting again after exec() would give the wrong answer to whether the prompt was asked, whereas the constant matches the present value exactly.

The radio buttons can also be preset with one call. Both belong to a QButtonGroup, which is exclusive by default, so checking one unchecks the other. Suppose HS_MiniTray is false and an earlier run was cancelled with rb_MiniTray selected. Today rb_MiniTray->setChecked(false) has no effect, because Qt does not let the checked button of an exclusive group be unchecked directly, and rb_Exit->setChecked(true) then does the real work. The new code picks rb_Exit and makes only that second call, so the controls end in the same state. Since the preset now depends openly on the group, I say so in the comment where the group is made.

Two inputs show that the results hold. With HS_RememberMe true and HS_MiniTray true, the present code has ask false and result 0, and calls Action(false, 0, true); the early return makes the same call, and no controls are built in either version. With HS_RememberMe false, HS_MiniTray false, and a member who picks rb_MiniTray and presses OK, exec() gives 1 and the setting is true afterwards. Both versions then call Action(true, 1, true).

The centring arithmetic, the SetOwner call and setResult(0) keep their order and only move left. The comment at the top of the source says that the controls are preset from the config, which is loose for the remember box, so I reword it to say that the box starts unchecked and that the exec result counts as 0 when nothing is asked.

A test should pin down the parts that this restructuring could disturb. A remembered choice should return without showing the dialog. A second prompt after a cancelled one should show the stored radio choice and an unchecked remember box. An OK that changes HS_MiniTray should decide the action of that same call. CloseMark() should also keep its geometry, its modal result of 2 and Qt::NoFocus.

@@ -1,10 +1,11 @@
 /*
  * The close prompt dialog. Build makes its controls once, and setVisible, GetCloseAction and the
  * part accessors all call it, so any of them may come first. GetCloseAction runs the dialog
- * modally only while the remember flag is off, with the controls preset from the config. It then
- * passes whether it asked, the exec result and the mini-tray flag to TCloseDecision::Action, which
- * gives the action. The config is changed only by the OK handler. Escape, a desktop close and the
- * Cancel and close buttons all end the run with PromptCancel.
+ * modally only while the remember flag is off, with the radio buttons preset from the config and
+ * the remember box unchecked. TCloseDecision::Action gives the action from whether it asked, the
+ * exec result (0 when it did not ask) and the mini-tray flag. The config is changed only by the
+ * OK handler. Escape, a desktop close and the Cancel and close buttons all end the run with
+ * PromptCancel.
  */
 #include "uExitTips.h"
 
@@ -40,16 +41,22 @@
 constexpr QRect OkRect(25, 139, 98, 33);
 constexpr QRect CancelRect(153, 139, 103, 33);
 
-// A skinned caption button at a fixed place, carrying the modal result that a click on it ends the
-// run with.
+// What every button of the prompt shares: a fixed place, no keyboard focus, and the modal result
+// that a click on it ends the run with.
+void placeButton(TBitmapStateButton* button, const QRect& rect, int result)
+{
+    button->setGeometry(rect);
+    button->SetModalResult(result);
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+// A skinned caption button, placed as a button of the prompt.
 TBitmapStateButton* makeButton(QWidget* parent, const char* name, const QRect& rect, const QString& strip,
                                const QString& caption, int result)
 {
     auto* button =
         SkinWidgets::CaptionButton(parent, QLatin1String(name), strip, caption, TTextLabel::YaHei(14), Qt::black);
-    button->setGeometry(rect);
-    button->SetModalResult(result);
-    button->setFocusPolicy(Qt::NoFocus);
+    placeButton(button, rect, result);
     return button;
 }
 
@@ -83,14 +90,13 @@
                                QStringLiteral(":/skin/common/btn_close27_hover.png"),
                                QStringLiteral(":/skin/common/btn_close27_down.png"));
     btn_Close->SetHint(QStringLiteral("关闭"));
-    btn_Close->setGeometry(CloseRect);
-    btn_Close->SetModalResult(TCloseDecision::PromptCancel);
-    btn_Close->setFocusPolicy(Qt::NoFocus);
+    placeButton(btn_Close, CloseRect, TCloseDecision::PromptCancel);
 
     rb_MiniTray =
         OptionWidgets::RadioButton(this, "rb_MiniTray", MiniTrayRect, QStringLiteral("最小化到托盘,不退出"), 12, true);
     rb_Exit = OptionWidgets::RadioButton(this, "rb_Exit", ExitRect, QStringLiteral("直接退出"), 12, true);
     // A QButtonGroup is exclusive by default, so only one of the two choices can be checked.
+    // GetCloseAction relies on this: it checks the stored choice and the other one is unchecked.
     auto* group = new QButtonGroup(this);
     group->addButton(rb_MiniTray);
     group->addButton(rb_Exit);
@@ -116,30 +122,27 @@
 
 int Tfrm_ExitTips::GetCloseAction(QWidget* panel)
 {
-    const bool ask = !FConfig.Config.HS_RememberMe;
-    // Stays 0 when the choice is remembered and nothing is asked.
-    int result = 0;
-    if (ask) {
-        Build();
-        if (panel) {
-            const QRect p = panel->frameGeometry();
-            // Centres the dialog on the panel's frame. For example, a frame at (100, 100) of size
-            // 800 x 600 gives x = 100 + 400 - 134 = 366 and y = 100 + 300 - 90 = 310.
-            move(p.left() + p.width() / 2 - width() / 2, p.top() + p.height() / 2 - height() / 2);
-        }
-        rb_MiniTray->setChecked(FConfig.Config.HS_MiniTray);
-        rb_Exit->setChecked(!FConfig.Config.HS_MiniTray);
-        // ask is the negation of HS_RememberMe, so here the flag is false and the box always
-        // starts unchecked.
-        chk_RememberMe->setChecked(FConfig.Config.HS_RememberMe);
-        TWindowFuncs::SetOwner(this, panel);
-        // Clears the result an earlier run left behind before the new run starts.
-        setResult(0);
-        result = exec();
+    // A remembered choice is not asked for again, so there is no exec result to pass.
+    if (FConfig.Config.HS_RememberMe)
+        return TCloseDecision::Action(false, 0, FConfig.Config.HS_MiniTray);
+
+    Build();
+    if (panel) {
+        const QRect p = panel->frameGeometry();
+        // Centres the dialog on the panel's frame. For example, a frame at (100, 100) of size
+        // 800 x 600 gives x = 100 + 400 - 134 = 366 and y = 100 + 300 - 90 = 310.
+        move(p.left() + p.width() / 2 - width() / 2, p.top() + p.height() / 2 - height() / 2);
     }
+    QRadioButton* stored = FConfig.Config.HS_MiniTray ? rb_MiniTray : rb_Exit;
+    stored->setChecked(true);
+    chk_RememberMe->setChecked(false);
+    TWindowFuncs::SetOwner(this, panel);
+    // Clears the result an earlier run left behind before the new run starts.
+    setResult(0);
+    const int result = exec();
     // HS_MiniTray is read after exec, so a choice stored by OK is the one used, while a cancelled
     // run uses the stored value unchanged.
-    return TCloseDecision::Action(ask, result, FConfig.Config.HS_MiniTray);
+    return TCloseDecision::Action(true, result, FConfig.Config.HS_MiniTray);
 }
 
 // Connected only to the OK button. Storing HS_RememberMe as true makes later GetCloseAction calls
